When maybe meetings are switched off, `meetings()` still does the full work for an event whose own status is TENTATIVE. It finds the join link, builds a digest if the occurrence has none, and works out the owner's view, and only then drops the occurrence. For invitations with long notes that effort is wasted. An occurrence that its own fields already rule out should be dropped before any of that work starts. The rules behind the three include flags should also be readable in one place instead of being scattered through the loop. The returned meetings and their order must stay exactly as they are.

The loop in `meetings()` decides whether to keep an occurrence at four separate points. It drops cancelled events first, then all-day occurrences when `includeAllDayEvents` is off. After that it obtains a digest and drops occurrences without a join link when `includeEventsWithoutLinks` is off. The maybe rule comes last, after the owner's view has been looked up or built.

The maybe rule combines two facts that become available at very different moments. `ownerView.ownerIsTentative` needs the digest and the owner's view of it, so it cannot be known early. `event.status == u"TENTATIVE"` is a plain field of the event and is known as soon as the loop reaches the occurrence. Because the two are joined in a single `isMaybe` expression, the cheap fact waits for the expensive one.

The cost is clearest for an occurrence that arrives without a digest. The present lines call `scanJoinURL` with a condition that never stops it, and that function may search the location and the description. The result goes into a new `ICSEventDigest`, from which an owner view is then made. If the status is TENTATIVE and `includeMaybeEvents` is false, all of it is discarded. When a digest is supplied the waste is smaller, but an owner view may still be built for nothing.

Take an event with status `TENTATIVE`, a meeting link at the end of a long description, no digest, and maybe meetings switched off. Today neither of the first two checks applies, so the link is found and a digest is made. The link check passes, the owner view is built, `isMaybe` becomes true, and the occurrence is skipped. With the new order, `admits(occurrence)` sees that `maybe` is false and the status is TENTATIVE, so it returns false and the loop moves on before `digestOf` is called.

Now take an event with status `CONFIRMED` whose owner answered TENTATIVE, with the same flags. Its own fields do not rule it out, so both versions obtain the digest and the owner view. Today `isMaybe` is true because of `ownerIsTentative`, and the occurrence is dropped. In the new code the first two questions let it through, and `admits(ownerView)` returns false. This case keeps its cost, because the answer really does depend on the owner's view.

The smallest fix would be one more condition near the top of the loop. I prefer not to do only that, because the maybe rule would then appear twice in the loop with nothing to explain why, next to two other tests of raw parameters. A small `Admission` struct holds the three flags and answers in three steps: for the occurrence, for its digest, and for the owner's view. The loop then reads as a sequence of questions, each asked as soon as its subject exists.

I also considered reading the owner's PARTSTAT straight from the event's attendees, so that the second example would be dropped early as well. That would repeat the address matching that the digest already performs, including which attendee entry counts when an address occurs more than once. Two implementations of that rule could drift apart, and a meeting would then appear or vanish depending on which of them ran. The owner's answer therefore stays with `ownerView`.

Reordering is safe because the checks are independent reasons to drop an occurrence. An occurrence survives only if none of them applies, so the order in which they are asked cannot alter the set that remains. A tentative event without a link, with both flags off, is dropped today by the link check and will be dropped by the status check instead, with the same effect on the result. Surviving occurrences are still appended in the order of the input list.

The `isMaybe` field of the resulting meeting must not be lost along the way. When maybe meetings are let in, a meeting is still marked as maybe for either reason, so the field takes `ownerView.ownerIsTentative || isMarkedTentative(event)`. The status comparison lives in `isMarkedTentative`, which both the early check and the field use. The two places therefore cannot disagree about what a tentative status is.

Making a digest on demand moves into `digestOf`, which returns the occurrence's own digest when there is one and otherwise builds one exactly as before. It returns a `shared_ptr` by value, so the loop still owns a reference for the whole iteration. The `views` map keeps its `shared_ptr` key as well, so a digest made for one occurrence still cannot be freed and have its address reused while the map remembers it.

The signature of `meetings()` keeps its three adjacent `bool` parameters, since the calendar service and the tests pass them by position. Inside the function I fill `Admission` with designated initialisers, so each flag is paired with its name and a mix-up would be easy to spot. The struct stays in an unnamed namespace because nothing outside this translation unit needs it.

A test should pin down the results rather than the order of the work, because the saving does not show in the returned list. It should cover a tentative status and a tentative owner answer, each with maybe meetings on and off, and check both whether the meeting is present and its `isMaybe()` value. Running those cases with and without a supplied digest covers both branches of `digestOf`. A mixed list with a tentative event between two confirmed ones would also confirm that the order holds.

@@ -16,6 +16,47 @@
 
 namespace vantory::ICSMeetingMapper {
 
+namespace {
+
+// STATUS:TENTATIVE (`status` is kept trimmed and upper-cased).
+bool isMarkedTentative(const ICSEvent& event)
+{
+    return event.status == u"TENTATIVE";
+}
+
+// The caller's flags, and what they let in. The questions are asked in the order of what it takes
+// to answer them: the occurrence by itself, then its digest, then the owner's view of the digest.
+// An occurrence becomes a meeting when all three let it in.
+struct Admission {
+    bool withoutLink = false;
+    bool maybe = false;
+    bool allDay = false;
+
+    // Needs no digest, so an occurrence refused here never has its texts searched for a link.
+    bool admits(const ICSOccurrence& occurrence) const
+    {
+        if (occurrence.event.isCancelled())
+            return false;
+        if (occurrence.isAllDay && !allDay)
+            return false;
+        return maybe || !isMarkedTentative(occurrence.event);
+    }
+    bool admits(const ICSEventDigest& digest) const { return withoutLink || digest.joinURL().has_value(); }
+    // The other way to be a maybe meeting: the owner's own answer.
+    bool admits(const ICSEventDigest::OwnerView& ownerView) const { return maybe || !ownerView.ownerIsTentative; }
+};
+
+// The digest the occurrence brings along, or one made for it here.
+std::shared_ptr<const ICSEventDigest> digestOf(const ICSOccurrence& occurrence)
+{
+    if (occurrence.digest)
+        return occurrence.digest;
+    const ICSEvent& event = occurrence.event;
+    return std::make_shared<const ICSEventDigest>(event, scanJoinURL(event, [] { return true; }).url);
+}
+
+} // namespace
+
 QList<Meeting> meetings(const QList<ICSOccurrence>& occurrences, const CalendarLinkContext& context,
                         const std::optional<QString>& calendarNameGuess, bool includeEventsWithoutLinks,
                         bool includeMaybeEvents, bool includeAllDayEvents)
@@ -26,25 +67,25 @@
     // by the next one's while the cache remembers it.
     std::unordered_map<std::shared_ptr<const ICSEventDigest>, ICSEventDigest::OwnerView> views;
 
+    const Admission admission{
+        .withoutLink = includeEventsWithoutLinks,
+        .maybe = includeMaybeEvents,
+        .allDay = includeAllDayEvents,
+    };
     QList<Meeting> result;
     result.reserve(occurrences.size());
     for (const ICSOccurrence& occurrence : occurrences) {
         const ICSEvent& event = occurrence.event;
-        if (event.isCancelled())
+        if (!admission.admits(occurrence))
             continue;
-        if (occurrence.isAllDay && !includeAllDayEvents)
-            continue;
-        std::shared_ptr<const ICSEventDigest> digest = occurrence.digest;
-        if (!digest)
-            digest = std::make_shared<const ICSEventDigest>(event, scanJoinURL(event, [] { return true; }).url);
-        if (!digest->joinURL() && !includeEventsWithoutLinks)
+        const std::shared_ptr<const ICSEventDigest> digest = digestOf(occurrence);
+        if (!admission.admits(*digest))
             continue;
         auto view = views.find(digest);
         if (view == views.end())
             view = views.emplace(digest, digest->ownerView(owner)).first;
         const ICSEventDigest::OwnerView& ownerView = view->second;
-        const bool isMaybe = ownerView.ownerIsTentative || event.status == u"TENTATIVE";
-        if (isMaybe && !includeMaybeEvents)
+        if (!admission.admits(ownerView))
             continue;
 
         result.append(Meeting({
@@ -56,7 +97,7 @@
             .platform = digest->platform(),
             .calendarIdentifier = context.calendarID,
             .isAllDay = occurrence.isAllDay,
-            .isMaybe = isMaybe,
+            .isMaybe = ownerView.ownerIsTentative || isMarkedTentative(event),
             .calendarName = context.name,
             // Feeds carry no colour of their own.
             .calendarColorHex = QString::fromUtf16(CalendarColor::fallbackHex),
